The case table can start a run with an earlier out.txt, but only when the case gives one, and the stock earlier text is a single short line. Output written over a longer old file without clearing its tail could go unnoticed, as could a failure that damages an old file where the case supplies none. Nothing checks that in.har survives a run either. Please have every table case also run over an empty, a half-written and a long earlier out.txt, expecting full replacement on success and the old bytes on failure. Check too that in.har is unchanged, in the folder tests as well.

The table test already looks at the folder after each run, but what it can see depends on what it puts there first. It writes an earlier out.txt only under `if (c.existing_text)`, so a case that gives no earlier text starts from a folder without one. For such a case, the test says nothing about what happens to a file that is already there.

That matters because the program promises something general. `Run` is documented to replace an existing text file only when the new one is complete, and to leave the existing one as it was after a failed run. This promise covers every way of failing, so the natural place to check it is across the whole table, not only in the cases that happen to carry an earlier text.

The second weakness is the text itself. `kOld` is "earlier good listing" plus CR LF, which is 22 bytes. A listing opens with a whole line about the number of aggregated regions, so even its first line is probably longer than that. If the program wrote the new listing over the old file from the start, without cutting the file off at the new end, those 22 bytes would all be covered and the comparison would still succeed.

The third gap concerns the input. After a run, the test compares the sets of file names in the folder, with out.txt taken out of both sets. A program that rewrote in.har under the same name would leave those sets equal. The folder fixture writes in.har in `SetUp` and simply deletes everything in `TearDown`, so it does not look at the file's bytes either.

I want a second pass over the same cases, with three earlier texts that each cover a distinct situation. "empty" is a file with no bytes. "unfinished" stops in the middle of the first line of a listing and has no line end. "longer" is a complete listing with 40 old regions, whose mapping lines alone take 120 bytes, because each is the digit 4 followed by CR LF.

The simplest alternative is to give every row of the table an earlier text. That would lose the runs that start without an out.txt, and those are the ones that show that a failed run creates no file. Writing extra rows for the combinations would repeat HAR builders and messages that are already there. A separate parameterised suite built from `kCases` keeps the table as it is and also covers any case that joins it later.

Both suites need the same body: set up the folder, run, compare the streams and the exit code, and inspect the disk. I therefore turn the current test body into a plain function, `CheckCase`, which takes a case and the `as_process` flag. The existing test becomes a call to it with the case unchanged, so its expectations stay as they are and its test names do too.

The new suite does not need extra parameters on `CheckCase`. It copies the row, sets `existing_text` to the chosen earlier text and, when the expected exit code is not 0, sets `text` to the same string. A success keeps the listing that the row already expects. The rule from the documentation of `Run` is then expressed in two assignments, and the fields of `Case` keep their present meaning inside the function.

Take a row that expects exit code 1, has no earlier text and expects no out.txt. Today it runs in a folder without out.txt, and the test checks that none appears. That run remains. In the new pass with "longer", the same row starts with the 40-region listing in place, and out.txt must hold exactly those bytes afterwards. With "empty", the file must still exist and must still have no content.

Now take a row that expects exit code 0. Over `kOld`, a write that failed to truncate the file would be hidden, as described above. Over "longer", the end of the old mapping would remain after the new listing, and the comparison with the row's listing would fail. The program should pass, because `Run` is documented to replace the old file with a complete new one, whatever the old file contained.

For the input, I read in.har back from disk before the run and compare it with the file after the run. Some cases may write no in.har at all. `ReadAll` then gives an empty string both times, so the comparison holds without a special branch, and a file that appeared unexpectedly is still caught by the comparison of names. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary files on a mismatch would help nobody.

The folder fixture gets the same check in `TearDown`, before the folder is removed, against bytes that it reads right after writing in.har. Placing it there covers each test that uses the fixture without repeating it in their bodies. One of those tests restricts the permissions of in.har to reading by its owner, which is still enough here, since the test process that wrote the file also reads it back. A skipped test goes through `TearDown` as well and should find the file unchanged.

The folder names stay unique. The counter is a static variable inside what becomes `CheckCase`, so both suites draw from the same counter, and the process id still separates concurrent test processes. The new tests need readable names too: the case name, then "_over_" and the name of the earlier text, then the same process suffix as today, for example "one_argument_over_longer_process". A `PrintTo` for the earlier text lets gtest show its name instead of its bytes.

The cost is six more runs per case, three of them starting a separate process. These are small files and a short program, so I accept that rather than limit the new pass to the in-process form, since the real program is what a batch file meets. What the tests should pin down is then clear: a success leaves exactly the expected listing, a failure leaves exactly the earlier bytes, and in.har is the same before and after. The comment at the top should mention the second pass and the check on the HAR file.

@@ -1,6 +1,8 @@
 // Zonelist on a table of cases, each run twice: as the real program in its own process (what a batch
 // file sees: standard output, standard error, exit code) and through Run in this process. Every case
-// also checks what is left on disk: the text file, an earlier file left as it was, no stray files.
+// also checks what is left on disk: the text file, an earlier file left as it was, the HAR file
+// unchanged, no stray files. A second pass runs the whole table again over several earlier text files,
+// whether or not the case itself has one.
 #include "test_support/child_process.hpp"
 #include "test_support/process.hpp"
 #include "test_support/scoped_state.hpp"
@@ -118,6 +120,28 @@
 const std::string kFinished = "Finished OK, created file: {txt}\n";
 const std::string kOld = "earlier good listing\r\n";
 
+// An out.txt that is already there when the second pass runs a case.
+struct EarlierText {
+    const char* name;
+    std::string text;
+};
+
+// Lets gtest print an earlier text by its name, as it does a case.
+void PrintTo(const EarlierText& earlier, std::ostream* os) {
+    *os << earlier.name;
+}
+
+// `kOld` is shorter than any listing, so a new listing written over it without cutting the file off
+// would hide it completely. The last text here is longer than every listing the cases expect, and its
+// tail would show.
+const std::vector<EarlierText> kEarlierTexts = {
+    {"empty", ""},
+    // Stops within the first line, as a file from an interrupted writer might.
+    {"unfinished", "3   ! number of aggregated"},
+    // A complete listing with 40 old regions.
+    {"longer", Listing({"R1", "R2", "R3", "R4"}, std::vector<int>(40, 4))},
+};
+
 // Each row holds the HAR builder, the arguments, any earlier out.txt, the expected exit code,
 // stdout, stderr and the out.txt left on disk.
 const std::vector<Case> kCases = {
@@ -390,10 +414,9 @@
     return names;
 }
 
-class ZonelistCases : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(ZonelistCases, OutputFilesAndExitCode) {
-    const auto& [c, as_process] = GetParam();
+// Runs one case in a folder of its own and checks the exit code, both streams and what is left on
+// disk. Both passes over the table use it.
+void CheckCase(const Case& c, bool as_process) {
     // The counter gives each test instance its own folder within one process, and the pid
     // separates concurrent test processes.
     static std::atomic<int> counter{0};
@@ -406,6 +429,8 @@
     // Snapshot taken after setup and before the run, so the later comparison sees only what the
     // run itself added.
     const auto before = FilesIn(dir);
+    // Empty when the case writes no in.har.
+    const std::string har_before = ReadAll(dir / "in.har");
 
     std::vector<std::string> args;
     for (const auto& a : c.args)
@@ -428,7 +453,17 @@
     auto expected = before;
     expected.erase("out.txt");
     EXPECT_EQ(after, expected);
+    // The names alone would not show an input that was rewritten in place. Not EXPECT_EQ, which would
+    // print both binary files.
+    EXPECT_TRUE(ReadAll(dir / "in.har") == har_before) << "in.har has changed";
     fs::remove_all(root);
+}
+
+class ZonelistCases : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(ZonelistCases, OutputFilesAndExitCode) {
+    const auto& [c, as_process] = GetParam();
+    CheckCase(c, as_process);
 }
 
 // Every case runs twice, for example "one_argument_process" and "one_argument_in_process".
@@ -437,6 +472,29 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_process" : "_in_process");
+                         });
+
+// The second pass: every case over every earlier text, which takes the place of the case's own.
+class ZonelistEarlierText : public ::testing::TestWithParam<std::tuple<Case, EarlierText, bool>> {};
+
+TEST_P(ZonelistEarlierText, ReplacedWholeOrKept) {
+    const auto& [row, earlier, as_process] = GetParam();
+    Case c = row;
+    c.existing_text = earlier.text;
+    // A success must leave the listing the row expects and nothing of the earlier text; a failure must
+    // leave the earlier text byte for byte, also where the row by itself expects no out.txt.
+    if (c.code != 0) c.text = earlier.text;
+    CheckCase(c, as_process);
+}
+
+// For example "one_argument_over_longer_process" and "one_argument_over_longer_in_process".
+INSTANTIATE_TEST_SUITE_P(Table, ZonelistEarlierText,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEarlierTexts),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_over_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_process" : "_in_process");
                          });
 
 // Faults that come from the folder and the system rather than the HAR file: the output is a FIFO or a
@@ -450,10 +508,16 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         Standard(true).write(root_ / "in.har");
+        har_before_ = ReadAll(root_ / "in.har");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Whatever went wrong with the output, the input must be as SetUp wrote it.
+        EXPECT_TRUE(ReadAll(root_ / "in.har") == har_before_) << "in.har has changed";
+        fs::remove_all(root_);
+    }
     std::string Path(std::string_view name) const { return (root_ / name).string(); }
     fs::path root_;
+    std::string har_before_; // the bytes of in.har before the test
 };
 
 TEST_F(ZonelistFolder, OutputsThatAreNotRegularFilesAreLeftAlone) {
